The JSON template in the display settings tests lets a test replace the logical size, the sorting layers and the regular font, but the bold font is always the same valid relative path. A loader that mishandled only the bold font could therefore pass. Let a test choose the bold font too, while calls that do not care about it stay as they are. Cover a bold font that is relative, absolute, missing on disk, or a number instead of text. Also check that a missing font file is reported under the member that names it, for both fonts.

The comment at the top says that the template has one slot per member, so that a test can spoil one member while the others stay valid. The helper With does not quite deliver that. It takes size, layers and regular, and it writes the bold font as the fixed text "fonts/bold.ttf". The comment inside With even says that the bold font is fixed and stays valid in each case.

The consequence shows in the tests built on With. AbsoluteFontPathsAreKept passes an absolute path for the regular font and checks only regularFont. The case "a missing font file" points the regular font at fonts/none.ttf and leaves the bold one alone. If Load skipped the existence check for the bold font, or left a relative bold path unresolved in some arrangement other than the default one, neither of these would notice.

DisplaySettings promises the same for both fonts: relative paths are taken from the file's folder, and the fonts must exist. Its own example even gives the bold font as an absolute path next to a relative regular one. The bold half of that promise deserves direct checks, and the only obstacle is the missing slot in With.

I give With a fourth parameter, bold, whose default is the JSON text "fonts/bold.ttf" with its quotes. A default fits better than a fourth required argument, because most callers test something else and should not have to mention the bold font. It also fits better than a second helper for bold cases, which would repeat the whole template and could drift away from the first one. Like the other arguments, bold is raw JSON, so a test can put a value of the wrong type there, not just another path.

Existing calls must get exactly the text they get today. With size, layers and the regular font given, the present template ends in "bold": "fonts/bold.ttf" followed by two closing braces. With the parameter left out, the new template pastes the same quoted path and then the same two braces, so the JSON is identical character for character. When the fourth argument is the quoted path fonts/none.ttf, the bold member becomes "fonts/none.ttf" while the regular member keeps its valid path. The present helper has no way to produce that file.

For the valid cases I want a bold font that differs from the default, because otherwise a test could pass without the new argument having any effect. SetUp therefore also writes heavy.ttf directly into the temporary folder, beside display.json and outside the fonts folder. Its content is the same word "font" as in the other two files, since these tests only need the files to exist. Because SetUp now creates three files, the count in the opening comment has to change as well, and that comment should also say that the bold slot may be left out.

The location of heavy.ttf matters for the relative case. The regular font is fonts/regular.ttf and the bold one is heavy.ttf, so the expected boldFont is temp / "heavy.ttf". A loader that resolved the bold path against the folder of the regular font would look for fonts/heavy.ttf, which does not exist. The test also checks regularFont, so that a mix-up between the two members cannot go unnoticed.

For absolute paths I extend AbsoluteFontPathsAreKept instead of writing a near copy of it. The test already builds a quoted absolute path for the regular font, and it can do the same for heavy.ttf and pass it as the bold argument. The check on regularFont stays as it is, and a matching check on boldFont joins it. The comment about the quotes becomes plural, because it now applies to two paths.

The table of bad files gains two rows. One uses a missing bold file and expects "no font file", the same wording that the row for the regular font expects. The other puts the number 7 in the bold slot and expects "fonts.bold" in the message. The existing rows show how paths are written, with "logicalSize.width" for a nested member, and Load is documented to name the JSON path, so this expectation follows from its contract. I do not pin the wording of the type problem itself, because nothing in the documentation fixes it.

"no font file" alone leaves one gap: it does not tell which font is missing. An author with two font paths needs the member name to know which one to correct. A separate test therefore spoils one font at a time and looks for both the problem and the member in the message. For the regular font it expects "fonts.regular" and no "fonts.bold", and for the bold font it expects the reverse. The absence check is sound because each file has a single problem and an AssetError carries a single path.

I considered comparing error.Path() exactly in that test, since AssetError offers it. The table already judges the text from what(), and that text is what the start-up loader prints, so searching the message checks what an author actually reads. It also keeps the new test in the same form as the loop beside it. ADD_FAILURE records a file that is wrongly accepted without ending the loop, so the second font is still tried when the first one goes wrong.

Some bold values stay out on purpose. An empty text or a path to a folder could be refused in more than one way, and the documentation does not say which, so a check there would pin down a guess. Both fonts are probably read by the same code in Load. If that ever changes, the bold checks are the ones that will show a difference, and nothing in the engine has to change for them to be added.

@@ -1,9 +1,9 @@
 /*
  * Loads display settings from JSON written into a temporary folder and checks the values read,
  * their effect on the sorting layers and the camera, and the errors for bad input. The fixture
- * supplies two font files and a template with one slot per member, so a test spoils one member
- * while the others stay valid. Loading and applying are separate steps: Load returns a value, and
- * Apply puts it into shared engine state.
+ * supplies three font files and a template with one slot per member, where the slot of the bold font
+ * may be left out, so a test spoils one member while the others stay valid. Loading and applying are
+ * separate steps: Load returns a value, and Apply puts it into shared engine state.
  */
 #include "engine/platform/DisplaySettings.h"
 
@@ -29,12 +29,13 @@
         std::ofstream(file) << json;
         return file;
     }
-    // A file with every member, one of them replaced.
-    std::string With(const std::string& size, const std::string& layers, const std::string& regular) {
+    // A file with every member, one of them replaced. A test that is not about the bold font leaves
+    // it out and gets a valid one.
+    std::string With(const std::string& size, const std::string& layers, const std::string& regular,
+                     const std::string& bold = R"("fonts/bold.ttf")") {
         // The arguments are pasted in as raw JSON, so a text value has to bring its own quotes.
-        // The bold font is fixed and stays valid in each case.
         return R"({"logicalSize": )" + size + R"(, "sortingLayers": )" + layers + R"(, "fonts": {"regular": )" +
-               regular + R"(, "bold": "fonts/bold.ttf"}})";
+               regular + R"(, "bold": )" + bold + "}}";
     }
 
     // Load refuses a font file that does not exist, so both must be there before a test loads
@@ -45,6 +46,8 @@
         std::filesystem::create_directories(temp / "fonts");
         std::ofstream(temp / "fonts" / "regular.ttf") << "font";
         std::ofstream(temp / "fonts" / "bold.ttf") << "font";
+        // Another bold font, beside display.json and outside the fonts folder.
+        std::ofstream(temp / "heavy.ttf") << "font";
     }
 
     test::TempFolder temp;
@@ -68,12 +71,23 @@
     EXPECT_EQ(engine::Camera::screenHeight(), 960);
 }
 
+TEST_F(DisplaySettingsTest, ARelativeBoldFontIsFoundNextToTheFile) {
+    // heavy.ttf is not in the folder of the regular font, so it is found only when the bold path is
+    // resolved against the folder of display.json too.
+    const auto settings = engine::DisplaySettings::Load(
+        Write(With(R"({"width": 10, "height": 20})", R"(["Default"])", R"("fonts/regular.ttf")", R"("heavy.ttf")")));
+    EXPECT_EQ(settings.regularFont, temp / "fonts" / "regular.ttf");
+    EXPECT_EQ(settings.boldFont, temp / "heavy.ttf");
+}
+
 TEST_F(DisplaySettingsTest, AbsoluteFontPathsAreKept) {
-    // The path is put between quotes below, because With expects JSON text.
+    // The paths are put between quotes below, because With expects JSON text.
     const std::string absolute = (temp / "fonts" / "regular.ttf").string();
-    const auto settings = engine::DisplaySettings::Load(
-        Write(With(R"({"width": 10, "height": 20})", R"(["Default"])", "\"" + absolute + "\"")));
+    const std::string absoluteBold = (temp / "heavy.ttf").string();
+    const auto settings = engine::DisplaySettings::Load(Write(With(
+        R"({"width": 10, "height": 20})", R"(["Default"])", "\"" + absolute + "\"", "\"" + absoluteBold + "\"")));
     EXPECT_EQ(settings.regularFont, absolute);
+    EXPECT_EQ(settings.boldFont, absoluteBold);
 }
 
 TEST_F(DisplaySettingsTest, BadFilesNameThePlaceAndTheProblem) {
@@ -85,6 +99,7 @@
     const std::string size = R"({"width": 540, "height": 960})";
     const std::string layers = R"(["Default"])";
     const std::string font = R"("fonts/regular.ttf")";
+    const std::string missing = R"("fonts/none.ttf")";
     const std::vector<Case> cases{
         {"zero width", With(R"({"width": 0, "height": 960})", layers, font), "logicalSize.width"},
         {"huge height", With(R"({"width": 540, "height": 100000})", layers, font), "logicalSize.height"},
@@ -92,7 +107,9 @@
         {"no Default layer", With(size, R"(["Back", "Front"])", font), "Default"},
         {"a layer twice", With(size, R"(["Default", "Units", "Units"])", font), "listed twice"},
         {"an empty layer name", With(size, R"(["Default", ""])", font), "sortingLayers[1]"},
-        {"a missing font file", With(size, layers, R"("fonts/none.ttf")"), "no font file"},
+        {"a missing font file", With(size, layers, missing), "no font file"},
+        {"a missing bold font file", With(size, layers, font, missing), "no font file"},
+        {"a bold font as a number", With(size, layers, font, "7"), "fonts.bold"},
         {"no fonts at all", R"({"logicalSize": {"width": 1, "height": 1}, "sortingLayers": ["Default"]})", "fonts"},
         {"not JSON", "{", "display.json"},
     };
@@ -113,6 +130,34 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, AMissingFontIsReportedUnderItsOwnMember) {
+    struct Case {
+        std::string json;
+        std::string named;
+        std::string other;
+    };
+    const std::string size = R"({"width": 540, "height": 960})";
+    const std::string layers = R"(["Default"])";
+    const std::string missing = R"("fonts/none.ttf")";
+    const std::vector<Case> cases{
+        {With(size, layers, missing), "fonts.regular", "fonts.bold"},
+        {With(size, layers, R"("fonts/regular.ttf")", missing), "fonts.bold", "fonts.regular"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        try {
+            engine::DisplaySettings::Load(Write(c.json));
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::AssetError& error) {
+            const std::string message = error.what();
+            // The other font is valid, so naming it would send the author to the wrong member.
+            EXPECT_NE(message.find("no font file"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+            EXPECT_EQ(message.find(c.other), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(DisplaySettingsTest, AMissingFileIsAnAssetError) {
     EXPECT_THROW(engine::DisplaySettings::Load(temp / "none.json"), engine::AssetError);
 }
